CMYK and YCCK JPEG files pass the header check, and their size can be read, but decoding them fails with "corrupt data" even when the file is intact. The library does not convert those two colour spaces to the RGB layout we request. Please make such pictures decode into the same 0x00RRGGBB pixels as any other picture, with the right colours whether the file stores its inks inverted, as files with an APP14 segment do, or plainly. A simple ink-to-RGB conversion is enough; colour profiles are out of scope. Damaged files and oversized pictures must still be refused.

The header step already asks tjDecompressHeader3 for the colour space and stores it in colourspace, but nothing uses the value afterwards. JpegDecoder::size returns only the width and height, so decode has no way of knowing that a picture is in CMYK or YCCK. It always passes kPixelFormat to tjDecompress2, which is TJPF_BGRX or TJPF_XRGB depending on the byte order. TurboJPEG has no conversion from the four-ink colour spaces to those layouts, so the call fails.

The failure is also reported misleadingly. Any non-zero result from tjDecompress2 becomes a JpegError that starts with "corrupt data", so an intact CMYK file looks like a damaged one. Meanwhile size accepts the same file and returns plausible dimensions. I could settle for a clearer refusal, but the library can decode both colour spaces to TJPF_CMYK, and the remaining step is small arithmetic, so supporting them is the better outcome.

The first thing decode needs is the colour space alongside the size. The signature of size is public, and I want to leave it as it is. I therefore turn its body into a file-local readHeader that returns a Header with the size and a cmyk flag, and size becomes a one-line call that returns the size part. The alternative is to call tjDecompressHeader3 a second time in decode, but that would parse the same header twice and need its own error handling. With readHeader, the input check, the "bad header" text and the limit of kJpegMaxSide apply to both entry points as they do today.

For the pixels, a TJPF_CMYK pixel takes four bytes, which is exactly kBytesPerPixel. The existing resize and out.pitch() are therefore right for the CMYK output too, and cmykToXrgb can overwrite each pixel in place. A separate CMYK buffer would double the memory for the picture and gain nothing. Each iteration reads all four inks before it writes the word, so the overlap is harmless. The word is built as a std::uint32_t and copied with std::memcpy, which gives the machine's own byte order without a second case for big-endian and matches how PixelImage::rgb reads it back.

The subtle part is the meaning of the ink values. Files with an APP14 segment conventionally store the inks inverted, so 255 means no ink, while a four-component file without that segment normally means 255 as full ink. TurboJPEG hands the stored convention through unchanged. If I assumed one convention for all files, the others would come out with wrong colours and no error at all. That is worse than today's exception, so hasApp14 looks for the segment and cmykToXrgb flips the values when it is absent.

hasApp14 starts after the two bytes of the start-of-image marker and steps from segment to segment until the first scan. A segment length counts its own two bytes but not the marker's, so the step is the length plus 2. A doubled FF is padding and moves the position by one byte. Every step is at least 1 and the loop requires four readable bytes, so it terminates and stays inside the span. It treats any APP14 segment as the inverted-ink mark without checking its contents, which I accept because that segment has practically no other use.

Take a pixel in a file with APP14 whose stored bytes are 255, 0, 0, 255. At present decode throws "corrupt data" before any pixel is available. With the conversion, flip is 0 and k is 255, so the red channel is (255 * 255 + 127) / 255, which is 255, and the other two are 0. The word is 0x00FF0000, pure red. In a file without APP14, the same red is stored as 0, 255, 255, 0, and flipping with 0xFF leads to the same word.

A mid-tone shows the rounding. The inverted inks 200, 100, 50 with black at 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, so the word is 0x00643219. Adding 127 before the division rounds to the nearest value. The largest intermediate is 65152, far below the range of 32 bits.

Other pictures take the same route as before: cmyk is false, kPixelFormat is passed, and the conversion is skipped. kDecodeFlags applies to the CMYK path as well, so a truncated CMYK file still stops at the first warning and throws. The conversion runs only after a successful decompression. FrameDecoder also goes through decode, so its frames gain the support without any change there.

Tests should encode a block of known inks as YCCK, which the library writes with APP14, and compare the result with the expected RGB within the usual tolerance. A second case needs a CMYK file without the segment, to pin down the flipped convention. A truncated CMYK file should still throw, and decoding an ordinary picture after a CMYK one with the same JpegDecoder should give correct colours. I still have to check that no existing test expects a CMYK file to be refused.

@@ -2,8 +2,9 @@
  * Wraps a TurboJPEG decompressor. The input is checked for a start-of-image marker and a length
  * the library can take. The header is then read to validate the size and size the buffer, and the
  * pixels are decompressed straight into it. The pixel format is chosen per byte order, so each
- * pixel reads as a native 0x00RRGGBB word. decodeJpeg makes a decoder for a single picture, while
- * FrameDecoder keeps one per worker thread.
+ * pixel reads as a native 0x00RRGGBB word. CMYK and YCCK pictures, which the library does not turn
+ * into RGB, are decompressed as CMYK and converted in place. decodeJpeg makes a decoder for a single
+ * picture, while FrameDecoder keeps one per worker thread.
  */
 #include "runtime/sdl/Jpeg.h"
 
@@ -21,6 +22,13 @@
 // Stop at the first warning: a picture built into the program is either clean or broken.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// What CMYK and YCCK pictures decompress to: C, M, Y, K in memory, as many bytes as an XRGB word.
+constexpr int kCmykPixelFormat = TJPF_CMYK;
+
+// Second bytes of the JPEG markers that hasApp14 looks for.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+
 // The library takes lengths as unsigned long. Where that is narrower than std::size_t, a longer
 // input would be cut short, so it is refused. The if constexpr removes the check where both types
 // are the same width.
@@ -37,6 +45,36 @@
 // The handle's own error text describes the last failed call on it.
 std::string reason(void* handle, const char* what) {
   return std::string(what) + ": " + tjGetErrorStr2(static_cast<tjhandle>(handle));
+}
+
+struct Header {
+  JpegSize size;
+  bool cmyk = false;  // CMYK or YCCK
+};
+
+// Tells whether an APP14 segment precedes the first scan. Files with one store their inks inverted:
+// 255 means no ink.
+bool hasApp14(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+    if (jpeg[at + 1] == kApp14) return true;
+    // A doubled FF is padding. A segment's length counts itself but not the marker's two bytes.
+    at += jpeg[at + 1] == 0xFF ? 1 : 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return false;
+}
+
+// Turns CMYK pixels into native 0x00RRGGBB words in place. Example: inverted inks 255, 0, 0 with
+// black 255 give 0x00FF0000.
+void cmykToXrgb(PixelImage& image, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t i = 0; i < image.pixels.size(); i += kBytesPerPixel) {
+    std::uint8_t* p = image.pixels.data() + i;
+    const std::uint32_t k = p[3] ^ flip;
+    const auto channel = [&](std::uint8_t ink) { return ((ink ^ flip) * k + 127u) / 255u; };
+    const std::uint32_t word = channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]);
+    std::memcpy(p, &word, sizeof word);
+  }
 }
 
 }  // namespace
@@ -58,12 +96,12 @@
 
 JpegDecoder::~JpegDecoder() { tjDestroy(static_cast<tjhandle>(handle_)); }
 
-JpegSize JpegDecoder::size(std::span<const std::uint8_t> jpeg) {
+static Header readHeader(void* handle, std::span<const std::uint8_t> jpeg) {
   checkInput(jpeg);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(static_cast<tjhandle>(handle_), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+  if (tjDecompressHeader3(static_cast<tjhandle>(handle), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                           &width, &height, &subsampling, &colourspace) != 0) {
-    throw JpegError(reason(handle_, "bad header"));
+    throw JpegError(reason(handle, "bad header"));
   }
   // Checked before resize, so the buffer never exceeds 16384 × 16384 × 4 bytes, 1 GiB, and pitch()
   // stays well within int.
@@ -71,19 +109,26 @@
     throw JpegError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels: expected 1 to " + std::to_string(kJpegMaxSide) + " a side");
   }
-  return {width, height};
+  return {{width, height}, colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+JpegSize JpegDecoder::size(std::span<const std::uint8_t> jpeg) {
+  return readHeader(handle_, jpeg).size;
 }
 
 void JpegDecoder::decode(std::span<const std::uint8_t> jpeg, PixelImage& out) {
-  const JpegSize s = size(jpeg);
+  const Header header = readHeader(handle_, jpeg);
+  const JpegSize s = header.size;
   out.width = s.width;
   out.height = s.height;
   // Reuses the vector's capacity when it is large enough. A larger picture takes new pages.
   out.pixels.resize(static_cast<std::size_t>(out.pitch()) * static_cast<std::size_t>(out.height));
   if (tjDecompress2(static_cast<tjhandle>(handle_), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                    out.pixels.data(), out.width, out.pitch(), out.height, kPixelFormat, kDecodeFlags) != 0) {
+                    out.pixels.data(), out.width, out.pitch(), out.height,
+                    header.cmyk ? kCmykPixelFormat : kPixelFormat, kDecodeFlags) != 0) {
     throw JpegError(reason(handle_, "corrupt data"));
   }
+  if (header.cmyk) cmykToXrgb(out, hasApp14(jpeg));
 }
 
 PixelImage decodeJpeg(std::span<const std::uint8_t> jpeg) {
